read_data_url refuses some Base64 content that is well within max_bytes. White space in the Base64 text, such as line breaks and indentation, counts towards the bound on the encoded text. A small image written over many deeply indented lines is therefore rejected as "the content is too large", although the bytes it carries would fit. HTML white space in Base64 content, written literally or as percent escapes, should not count towards any size limit. Content that really carries more than max_bytes must still be refused, and content without the base64 flag must keep its white space and its present limit.

Content goes through up to two stages today. percent_decode resolves the escapes and stops as soon as its output reaches a cap. If the base64 flag is set, base64_decode_lenient then turns that output into bytes, with max_bytes as its own limit. For flagged content the cap on the first stage is max_bytes * 2 + 16, because Base64 text is longer than the bytes it carries.

The trouble is what that first cap counts. percent_decode pushes whatever byte it meets, so a newline or a space uses up the allowance just as a Base64 character does. base64_decode_lenient is declared to skip HTML white space anywhere, so such content is valid and the decoder would accept it, but the text never gets that far. Content whose bytes almost fill max_bytes needs about 4/3 of max_bytes in Base64 characters, which leaves roughly 2/3 of max_bytes plus 16 for white space. Once the white space exceeds about half of the Base64 characters, the content is refused. Short lines with deep indentation reach that.

A small example shows it. Take max_bytes = 4, so the first cap is 24, and flagged content made of "aG", 24 spaces and "kh". The present loop pushes "aG" and 22 spaces, finds out.size() equal to 24 at the next space, and returns "the content is too large". Yet "aGkh" is just the three bytes "hi!", which fit in 4. When white space is left out of the collected text, only the four characters "aGkh" are kept, and the decoder returns "hi!".

Raising the multiplier would only move the point of failure, because no fixed factor covers arbitrary indentation, and it would also let more useless text pile up in memory. Dropping the first cap would accept the spaced content, but then an oversized body would be copied whole before the decoder refuses it. What the cap should measure is the number of characters that can carry data. So I keep max_bytes * 2 + 16 as it is and stop white space from reaching the string that it bounds.

That filter must not touch plain content, where a space is part of the document. A boolean parameter on percent_decode would do, but then one function would have two meanings of its limit, and the call site would still have to pair the right limit with the right flag. I prefer a separate decode_base64 that owns the whole Base64 path: the filter, the looser cap and the call to the shared decoder. The call site then only picks one of two functions, and both take max_bytes.

Both loops need the same escape handling, so I move it into a helper, take_byte, which returns the next byte and advances the position, or returns an empty optional for a broken escape. The bounds test stays the same: pos + 2 < text.size() is false for "%2" at the end, and "%4a" still gives the byte 74. Each loop turns the empty optional into the existing "a percent escape is broken" message. The optional needs its standard header; nothing else has to be included, since the white space test is in the ASCII helpers that this code already uses.

The filter has to run after the escape is resolved, because "%0A" and "%20" are white space to the decoder just as the literal characters are. I use is_html_space rather than is_ascii_space, since base64_decode_lenient documents exactly space, tab, LF, FF and CR as what it skips. A vertical tab would otherwise be dropped silently here, and content that holds one would be accepted although the decoder does not list it as skippable.

The real limits still hold. With max_bytes = 4, a run of 25 "A" characters is refused at the 25th, as it is now, and eight of them pass the first cap but decode to six bytes, which the decoder refuses. One small difference concerns messages: if a lot of white space comes before a broken escape, the loop now gets as far as the escape and reports that, where it would have reported the size before. The content is refused in both cases. Long runs of white space are now read to the end, but that is one linear pass over text the caller already holds, and nothing is stored for them.

For callers the signature and the error type stay the same. The HTML engine passes its inline image limit and its page limit as max_bytes, and both now mean what their names suggest for Base64 content. The existing checks that "data:,0123456789" fails at 9 and passes at 10 exercise the plain path, whose cap is still compared before each push.

Tests should pin the "aG", 24 spaces, "kh" example at a limit of 4, once with literal spaces and once with "%20", and expect "hi!" both times. A companion case should give eight "A" characters with the same spacing and expect a refusal. For plain content, "data:,a b" should still give three bytes at a limit of 3 and fail at 2, which shows that the space is kept and counted there.

@@ -1,12 +1,14 @@
 /*
  * Decodes data: URLs into a media type and a byte string. read_data_url checks the scheme, splits
  * at the first comma, and reads the media type and the base64 flag from the semicolon-separated
- * header. It then percent-decodes the content and, when flagged, Base64-decodes the result,
- * bounding each stage by bytes.
+ * header. Plain content is percent-decoded up to the size limit. Base64 content is percent-decoded
+ * without its white space, which counts towards no limit, and then Base64-decoded up to the size
+ * limit.
  */
 #include "zarn_web/data_url.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text_codec/ascii.h"
 #include "text_codec/base64.h"
@@ -22,25 +24,52 @@
   return -1;
 }
 
-// Fails on an escape without two hex digits after it: for "%2" at the end, i + 2 < 2 is false, so
-// hi and lo stay -1. "%4a" becomes the byte 4 * 16 + 10 = 74.
+// Reads the byte at text[pos], resolving a percent escape, and moves pos past it. Empty for an
+// escape without two hex digits after it: for "%2" at the end, pos + 2 < 2 is false, so hi and lo
+// stay -1. "%4a" becomes the byte 4 * 16 + 10 = 74.
+std::optional<char> take_byte(std::string_view text, std::size_t& pos) {
+  const char c = text[pos];
+  if (c != '%') {
+    ++pos;
+    return c;
+  }
+  const bool complete = pos + 2 < text.size();
+  const int hi = complete ? hex_value(text[pos + 1]) : -1;
+  const int lo = complete ? hex_value(text[pos + 2]) : -1;
+  if (hi < 0 || lo < 0) return std::nullopt;
+  pos += 3;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Plain content: white space is part of it and counts towards max_bytes.
 std::expected<std::string, std::string> percent_decode(std::string_view text,
                                                        std::size_t max_bytes) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      const bool complete = i + 2 < text.size();
-      const int hi = complete ? hex_value(text[i + 1]) : -1;
-      const int lo = complete ? hex_value(text[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return std::unexpected("a percent escape is broken");
-      c = static_cast<char>(hi * 16 + lo);
-      i += 2;
-    }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::optional<char> c = take_byte(text, pos);
+    if (!c) return std::unexpected("a percent escape is broken");
     if (out.size() == max_bytes) return std::unexpected("the content is too large");
-    out.push_back(c);
+    out.push_back(*c);
   }
   return out;
+}
+
+// Base64 content: white space, literal or escaped, is dropped before anything is counted, so line
+// breaks and indentation never make it too large.
+std::expected<std::string, std::string> decode_base64(std::string_view content,
+                                                      std::size_t max_bytes) {
+  // Base64 text is about 4/3 of the bytes it carries, so it gets a looser bound; the decoder
+  // itself is given max_bytes.
+  const std::size_t max_encoded = max_bytes * 2 + 16;
+  std::string encoded;
+  for (std::size_t pos = 0; pos < content.size();) {
+    const std::optional<char> c = take_byte(content, pos);
+    if (!c) return std::unexpected("a percent escape is broken");
+    if (text_codec::is_html_space(*c)) continue;
+    if (encoded.size() == max_encoded) return std::unexpected("the content is too large");
+    encoded.push_back(*c);
+  }
+  return text_codec::base64_decode_lenient(encoded, max_bytes);
 }
 
 }  // namespace
@@ -79,10 +108,7 @@
   }
   if (media_type.empty()) media_type = "text/plain";
 
-  // Base64 text is about 4/3 of the bytes it carries, so its percent-decoded form gets a looser
-  // bound; the decoder itself is given max_bytes.
-  auto bytes = percent_decode(content, base64 ? max_bytes * 2 + 16 : max_bytes);
-  if (bytes && base64) bytes = text_codec::base64_decode_lenient(*bytes, max_bytes);
+  auto bytes = base64 ? decode_base64(content, max_bytes) : percent_decode(content, max_bytes);
   if (!bytes) return std::unexpected(bytes.error());
   return DataUrl{std::move(media_type), std::move(*bytes)};
 }
